The durable-file tests check a whole-file write change by change, but two other ways of replacing a file get no such check. ReplaceFile takes a caller's own writer and can be told not to flush, and nothing pins what that choice does or what happens when the writer fails. CopyFileDurably is not exercised either.

Please cover both. The tests should show which changes a replacement makes with and without flushing. They should also show that a failed replacement or durable copy leaves the old file, or the whole new one after the rename, with nothing beside it.

The test for whole-file writes is the strongest one here. It installs a hook that notes the operation and bare file name of each change, runs WriteFileDurably, compares the list, and then makes the changes fail in turn. That is the right way to check a durability helper, because the order of flush and rename is the whole promise. The method is applied to WriteFileDurably only, though, and the comment at the top of the file says as much: one test records the changes, and the others cover linking, stray removal and chunked copying.

WriteFileDurably is the narrow entrance. ReplaceFile is the general one: it takes a function that writes the new file at the beside name, and a `flush` argument that defaults to true. With `flush` off, the header promises only the rename, which suits files that can be made again, such as a temporary index. If the flushes crept back in for that case, callers would silently pay for them. If they vanished from the default case, a crash could lose data. The first mistake in the handling of `flush` itself is not pinned down by a test that always goes through WriteFileDurably.

The second gap is the writer that fails. In a whole-file write, every failure is injected by the hook. A caller's writer can also return an error of its own after it has put some bytes into the beside file. The header says that the beside file is then removed and the place is untouched, and a test should hold it to both.

The third gap is CopyFileDurably. The copying test ends with CopyFileFlushed and a missing source, where the outcome is kNotFound and no destination. CopyFileFlushed writes its destination in place, so it makes no promise about an old file there. CopyFileDurably does make that promise, and a copy has more moments at which it can break, because a long file is written in several pieces.

The first and third of these cases need the same two hooks, one that records and one that fails the change with a given count. Both exist today as lambdas inside the first test. Copying them into two more tests would be the quickest route, but three versions of the name extraction could drift apart. I prefer to lift them out as RecordInto and FailAt, which return an FsHook, with a Change alias for the recorded pair. The first test then uses them and keeps its assertions as they are.

I considered a single helper that runs an operation, records it and fails every change in turn by itself. It would be shorter at the call sites, but it would have to know which failures come after the rename and what the old and new contents are. It would also move the ASSERT_TRUE on the successful run into a function where it cannot stop the test. Two small hook factories leave each test in charge of its own expectations.

For ReplaceFile, the writer must not disturb the recording. If it wrote through OsFile, its creation and write would show up among the changes. I therefore write with a plain std::ofstream, which goes past the hook, so the list holds only what ReplaceFile does itself. The temporary stream closes at the end of its statement, so the bytes are handed to the system before the writer returns.

Here is what that gives with values. Today, replacing "old" with "new" through WriteFileDurably is recorded as create, write, flush and rename of the beside file, then a flush of the directory. With the stream writer and `flush` true, I expect three entries: the flush and the rename under the beside name, and the flush under the directory's name. With `flush` false, I expect exactly one entry, the rename. Comparing whole lists catches a missing flush as well as an extra one.

The same loop over both values of `flush` can carry the failures. The failing writer puts "half" into the beside file and returns BadInput, so the code must come back as kBadInput, which also tells it apart from an injected kIo. Then FailAt(1) hits the first change of ReplaceFile itself, which is the flush of the new file when `flush` is true and the rename when it is false. Both come before the replacement takes effect, so the place must still read "old", and the directory must list only temp.cdx.

For the durable copy I do not want to spell out the full list. How many writes and flushes the copy makes on the way is its own business, and a fixed list would break on a harmless change of chunk size. What matters is the ending: the next to last change is the rename of the beside file, and the last is the directory flush. I check those two entries and take the number of failures to inject from the length of the recording.

The source for that test is 1.5 MiB, or 1572864 bytes, which is longer than one 1 MiB chunk. Some injected failure therefore falls after part of the data is already in the beside file. For every count except the last, the place must still hold "old". At the last count the rename is done, so the place must hold the whole copy even though the call reports kIo. I compare these contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte and a half of the letter x.

A missing source deserves a line too. CopyFileFlushed reports kNotFound for it, and CopyFileDurably should pass that on while leaving the existing place alone. The directory listing after it shows that no beside file remains. This relies on ReplaceFile handing back the writer's status with its code intact, which is also what the kBadInput check relies on.

Finally, hook hygiene. Each new test holds a HookGuard, and the hook is cleared right after each call under test, so neither the reset of the place nor the reading back can meet it. RecordInto keeps a pointer to the caller's vector, so in the ReplaceFile loop the hook must be gone before `seen` goes out of scope, and clearing it straight after the call ensures that. The comment at the top has to change as well, since more than one test now records changes and makes them fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the durable-file helpers through the file-system hook. One test records every hooked
- * change of a whole-file write and then fails each in turn; the others cover linking, stray
- * removal and chunked copying in a temporary directory. HookGuard clears the hook at the end of
+ * Checks the durable-file helpers through the file-system hook. Three tests record the hooked
+ * changes of a whole-file write, of a caller's own writer and of a durable copy, and inject
+ * failures into them; the others cover linking, stray removal and chunked copying. All of them
+ * work in a temporary directory. HookGuard clears the hook at the end of
  * each test, so a failed assertion cannot leave it installed for the next.
  */
 #include "util/durable_file.h"
@@ -35,6 +36,24 @@
   ~HookGuard() { SetFsHook(nullptr); }
 };
 
+// A change as the tests compare it: its operation and the bare file name.
+using Change = std::pair<FsOp, std::string>;
+
+// A hook that records each change and lets every one through.
+FsHook RecordInto(std::vector<Change>* seen) {
+  return [seen](const FsCall& call) {
+    seen->emplace_back(call.op, fs::path(call.path).filename().string());
+    return Status::Ok();
+  };
+}
+
+// A hook that fails the change with this count (the first is 1) and lets the others through.
+FsHook FailAt(uint64_t fail_at) {
+  return [fail_at](const FsCall& call) {
+    return call.count == fail_at ? IoError("injected failure") : Status::Ok();
+  };
+}
+
 // A whole-file write makes exactly these changes, and a failure at any of
 // them leaves the old file (or, after the rename, the new one) and nothing
 // beside it.
@@ -43,12 +62,8 @@
   const fs::path place = dir / "konyv.jnl";
   WriteFile(place, "old");
   HookGuard guard;
-  std::vector<std::pair<FsOp, std::string>> seen;
-  // Records each change by its operation and bare file name and lets every one through.
-  SetFsHook([&](const FsCall& call) {
-    seen.emplace_back(call.op, fs::path(call.path).filename().string());
-    return Status::Ok();
-  });
+  std::vector<Change> seen;
+  SetFsHook(RecordInto(&seen));
   ASSERT_TRUE(WriteFileDurably(place, "new").ok());
   // The beside name holds this process's pid, so it is computed rather than written out.
   const std::string beside = BesideName(place).filename().string();
@@ -64,9 +79,7 @@
   // create, the write, the flush, the rename and the directory flush, in that order.
   for (uint64_t fail_at = 1; fail_at <= expected.size(); ++fail_at) {
     WriteFile(place, "old");
-    SetFsHook([fail_at](const FsCall& call) {
-      return call.count == fail_at ? IoError("injected failure") : Status::Ok();
-    });
+    SetFsHook(FailAt(fail_at));
     Status s = WriteFileDurably(place, "new");
     // Cleared right away, so nothing after the write meets the failing hook.
     SetFsHook(nullptr);
@@ -76,6 +89,51 @@
     // No beside file is left: before the rename ReplaceFile removes it, and after the rename the
     // beside name no longer exists.
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"konyv.jnl"}) << fail_at;
+  }
+}
+
+// A caller's own writer gets the same flushes, or with `flush` off the
+// rename alone; when it fails, the old file stays and nothing beside it.
+TEST(DurableFile, AReplacementIsFlushedUnlessToldNotToAndAFailedOneLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path place = dir / "temp.cdx";
+  const std::string beside = BesideName(place).filename().string();
+  HookGuard guard;
+  // The writers use a plain stream, past the seam, so the hook sees only ReplaceFile's own changes.
+  const auto write_new = [](const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "new";
+    return Status::Ok();
+  };
+  const auto give_up = [](const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "half";
+    return BadInput("writer gave up");
+  };
+  for (bool flush : {true, false}) {
+    WriteFile(place, "old");
+    EXPECT_EQ(ReplaceFile(place, give_up, flush).code(), Code::kBadInput) << flush;
+    EXPECT_EQ(ReadFile(place), "old") << flush;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"temp.cdx"}) << flush;
+
+    // The first change is the flush of the new file, or without flushes the rename.
+    SetFsHook(FailAt(1));
+    Status s = ReplaceFile(place, write_new, flush);
+    SetFsHook(nullptr);
+    EXPECT_EQ(s.code(), Code::kIo) << flush;
+    EXPECT_EQ(ReadFile(place), "old") << flush;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"temp.cdx"}) << flush;
+
+    std::vector<Change> seen;
+    SetFsHook(RecordInto(&seen));
+    s = ReplaceFile(place, write_new, flush);
+    SetFsHook(nullptr);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::vector<Change> expected = {{FsOp::kRename, beside}};
+    if (flush) {
+      expected.insert(expected.begin(), Change(FsOp::kFlush, beside));
+      expected.emplace_back(FsOp::kFlush, dir.path().filename().string());
+    }
+    EXPECT_EQ(seen, expected) << flush;
+    EXPECT_EQ(ReadFile(place), "new") << flush;
   }
 }
 
@@ -142,5 +200,42 @@
   EXPECT_FALSE(fs::exists(dir / "x.dbf"));
 }
 
+// A durable copy ends with the rename and the directory flush, so a failure
+// leaves the old file or, after the rename, the whole copy.
+TEST(DurableFile, ADurableCopyLeavesTheOldFileOrTheWholeCopy) {
+  TempDir dir;
+  const fs::path from = dir / "from.dbf";
+  const fs::path place = dir / "t.dbf";
+  // 1.5 MiB, more than one 1 MiB copy chunk, so a failure can also hit a half-written copy.
+  const std::string big((size_t{3} << 20) / 2, 'x');
+  WriteFile(from, big);
+  WriteFile(place, "old");
+  HookGuard guard;
+  std::vector<Change> seen;
+  SetFsHook(RecordInto(&seen));
+  ASSERT_TRUE(CopyFileDurably(from, place).ok());
+  SetFsHook(nullptr);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], Change(FsOp::kRename, BesideName(place).filename().string()));
+  EXPECT_EQ(seen.back(), Change(FsOp::kFlush, dir.path().filename().string()));
+  // EXPECT_TRUE, so that a failure does not print the whole contents.
+  EXPECT_TRUE(ReadFile(place) == big);
+
+  for (uint64_t fail_at = 1; fail_at <= seen.size(); ++fail_at) {
+    WriteFile(place, "old");
+    SetFsHook(FailAt(fail_at));
+    const Status s = CopyFileDurably(from, place);
+    SetFsHook(nullptr);
+    EXPECT_EQ(s.code(), Code::kIo) << fail_at;
+    EXPECT_TRUE(ReadFile(place) == (fail_at == seen.size() ? big : std::string("old"))) << fail_at;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"from.dbf", "t.dbf"})) << fail_at;
+  }
+
+  WriteFile(place, "old");
+  EXPECT_EQ(CopyFileDurably(dir / "missing.dbf", place).code(), Code::kNotFound);
+  EXPECT_EQ(ReadFile(place), "old");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"from.dbf", "t.dbf"}));
+}
+
 }  // namespace
 }  // namespace zv
